When pmvx cannot start, it says nothing and reports success. If the message queue or the main window cannot be created, ProgramMain cleans up and returns 0, just as after a normal session. If the start-up message cannot be posted, the message loop runs anyway, for a program whose start-up work never happens.

In these three cases pmvx should print the reason on standard error, with the platform's error number when there is one, release what it has created, and return 1 from ProgramMain. A session whose message loop has run must still return 0.

ProgramMain has three steps that must succeed before the program is usable: creating the message queue, creating the main frame, and posting UM_START to that frame. The present code checks the first two but reports neither. Without hmq it calls WinTerminate and returns 0. Without hwndFrame it destroys the help instance if there is one, goes through the common clean-up and again returns 0. The result of WinPostMsg is not looked at.

The value matters because the program's entry stores the result of ProgramMain in rc and probably passes it on as the exit status. A shell or a desktop launcher therefore cannot tell a failed start from a session that the user closed, and the user sees no window and no explanation. The failed post is worse. The frame exists, but the record clo and the help handle never reach it, and the loop then waits for messages on behalf of a program that was never started.

I want one small helper that prints the reason and the thread's last error on standard error. A system message box, as the help warnings use, does not suit this, because the first failure is precisely that there is no message queue, and a box probably needs one. ProgramMain also already uses stderr for the path that is too long, so the new lines follow the same "pmvx: " form. The helper reads WinGetLastError first, and I call it directly after the failed step, before WinTerminate or WinDestroyHelpInstance can disturb the error information. When the error id is 0 it leaves the number out, since "error 0x0000" would only confuse.

Take a frame that cannot be created because its class is unknown, with the last error 0x00081006. Today ProgramMain prints nothing and returns 0. With the new lines it prints "pmvx: the main window cannot be created (error 0x1006)." and returns 1. ERRORIDERROR keeps the low 16 bits, so the severity in the high half does not appear, and the number can be compared directly with the PMERR values. For a post refused with 0x00081008, the present code enters the WinGetMsg loop, while the new code prints the message with 0x1008, skips the loop and returns 1.

The failed post needs care with the help instance. After the loop, the present condition destroys it only when hwndHelpInstance equals hwndHelp, because the instance may already have ended on a help error. hwndHelpInstance is null until the start-up message is handled, so after a failed post that comparison would be false and the instance would be left behind. No loop has run in that case, so I destroy it without the comparison. After a loop the comparison stays as it is. The comment at the global describes the comparison as the only rule, so it has to mention this case too.

I considered making the result of RegisterMainWindowClass fatal as well, and decided against it. Tests call ProgramMain and may do so several times in one process, and I would have to check whether a second registration of the same class reports FALSE. If the class really is missing, creating the frame should fail, and that failure is now reported. So the registration call stays unchecked.

The clean-up order does not change. A frame whose start-up message is refused still passes through CloseAllBrowsers and WinDestroyWindow, and EndWorkThread, WinDestroyMsgQueue and WinTerminate follow in both frame cases. EndWorkThread is already called today when there is no frame, so it should cope with a start that never happened. A single flag, fStarted, records that the post succeeded and also decides the return value.

A test should pin down that an ordinary run that ends through its loop returns 0 and prints none of the new messages. For the failures, it should make each of the three steps fail if the platform offers a way to do so, and expect the value 1 and the matching line on standard error. For the refused post, it should also check that ProgramMain returns at all and that no help instance remains.

@@ -19,7 +19,8 @@
 
 DSPLOPTS dsplopts;
 // Cleared by ProgramMain before the message loop. After the loop ProgramMain compares it with the
-// handle it created, and destroys the help instance only if the two are equal.
+// handle it created, and destroys the help instance only if the two are equal. When UM_START cannot
+// be posted, no loop runs and ProgramMain destroys the instance without comparing.
 HWND hwndHelpInstance;
 HPOINTER hptrTool;
 PSZ pszCmdLineArg;
@@ -117,6 +118,17 @@
     return NULLHANDLE;
   }
   return hwndHelp;
+}
+
+// Says on standard error why the program cannot start. Not a message box, as there may be no
+// message queue. Call it right after the step that failed, before another call can replace the
+// thread's error information.
+VOID startup_failure(HAB hab, PCSZ pszWhat) {
+  ERRORID idError = WinGetLastError(hab);
+  if (idError)
+    fprintf(stderr, "pmvx: %s (error 0x%04x).\n", pszWhat, (unsigned)ERRORIDERROR(idError));
+  else
+    fprintf(stderr, "pmvx: %s.\n", pszWhat);
 }
 
 }  // namespace
@@ -217,6 +229,8 @@
   return -1;
 }
 
+// Returns 0 once the message loop has run, and 1 when the program could not start; the reason is
+// then on standard error.
 int ProgramMain(int argc, char** argv) {
   // A file size limit shows as a failed write ("insufficient disk space"),
   // not as the end of the program.
@@ -231,8 +245,9 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hmq) {
+    startup_failure(hab, "the message queue cannot be created");
     WinTerminate(hab);
-    return 0;
+    return 1;
   }
   // Comes before the window class and the help instance, as both load their names from the string
   // resources.
@@ -244,26 +259,34 @@
 
   HWND hwndClient = NULLHANDLE;
   HWND hwndFrame = CreateMainWindow(hab, &hwndClient);
+  BOOL fStarted = FALSE;
   if (hwndFrame) {
     if (hwndHelp) WinAssociateHelpInstance(hwndHelp, hwndFrame);
     // Posted, not sent, so the start-up work waits until the loop below is running. The help
     // handle travels with the message because hwndHelpInstance is still null.
-    WinPostMsg(hwndFrame, UM_START, MPFROMHWND(hwndHelp), MPFROMP(&clo));
-    QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    fStarted = WinPostMsg(hwndFrame, UM_START, MPFROMHWND(hwndHelp), MPFROMP(&clo));
+    if (fStarted) {
+      QMSG qmsg;
+      while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    } else {
+      // Without UM_START the program would never begin its work, so the loop is not entered.
+      startup_failure(hab, "the start-up message cannot be posted");
+    }
     // The browsers are closed while the main window and the message queue still exist.
     CloseAllBrowsers(hab);
-    // The help instance may have ended on a help error meanwhile.
-    if (hwndHelp && hwndHelpInstance == hwndHelp) WinDestroyHelpInstance(hwndHelp);
+    // The help instance may have ended on a help error during the loop. Without a loop it is still
+    // there, and hwndHelpInstance never received its handle.
+    if (hwndHelp && (!fStarted || hwndHelpInstance == hwndHelp)) WinDestroyHelpInstance(hwndHelp);
     hwndHelpInstance = NULLHANDLE;
     WinDestroyWindow(hwndFrame);
-  } else if (hwndHelp) {
-    WinDestroyHelpInstance(hwndHelp);
+  } else {
+    startup_failure(hab, "the main window cannot be created");
+    if (hwndHelp) WinDestroyHelpInstance(hwndHelp);
   }
   // Reached whether or not the frame could be made. The message queue and the anchor block go only
   // after this call.
   EndWorkThread();
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return 0;
-}
+  return fStarted ? 0 : 1;
+}
